Envelopes delivered by peers in the open chat are each handled by their own independent task. Two copies arriving close together can both be stored and announced, later messages can overtake earlier ones, and every stored envelope reloads the message list. If storing fails, the envelope still counts as received, so another copy is ignored.

Handle a session's deliveries one at a time in arrival order, accept a copy again after a failed save, and reload once for a burst where possible. Limit how many may wait. Overflow and failures should lead to an ordinary sync while the chat stays open and connected. Envelopes waiting when the connection changes may be dropped.

The starting point is `options.onEnvelope`. For each envelope it builds a small coroutine lambda, calls `_receiveP2p` in it and swallows whatever is thrown. Nothing connects one such coroutine with the next, so when three envelopes arrive back to back, three runs of `_receiveP2p` are in flight and interleave at each `co_await`.

That interleaving breaks the duplicate check. `_receiveP2p` tests `p2pReceived_.contains(envelope.messageId)` at its top, but the id is inserted only at step 4, after the wait on `messageRecord`. Two copies of one envelope can both pass the test, both find no existing record, and both compute `isNew` as true. Both then save, and both can reach the notification condition at step 6. The second `insert` has no effect on the set, yet `p2pReceivedOrder_` gets the id twice, so the set and its eviction order no longer agree.

The second problem is a failed save. The id enters `p2pReceived_` before `co_await store_->saveP2p(group, envelope)`. If that call throws, the exception disappears in the callback's `catch (...)`, while the id stays in the set. Take an envelope with id "m1" whose save fails: when a peer delivers "m1" again, the check at step 1 returns at once and the message is not stored from that delivery. Nothing in the callback asks for a sync either, so the message waits for whatever next triggers one.

The third point is cost. Step 7 awaits `_loadMessages(group)` and calls `changed()` for each stored envelope, so a burst of three asks for three reloads. Simply putting the runs one behind another would keep all three and make each envelope wait for the previous reload. Serialising therefore only makes sense together with postponing the reload while more envelopes wait.

I give each session a small queue object, `PeerDeliveries`, declared in this file's anonymous namespace. The callback adds an envelope and starts a run only when none is under way. The run takes envelopes from the front until the queue is empty and awaits `_receiveP2p` for each. The object is held by `shared_ptr` in the callback, in the coroutine frame and in `RtcPeerSession`, so a run that is still waiting on the store keeps a valid queue after the session has gone.

A smaller alternative is to fix only `_receiveP2p` by claiming the id earlier. That solves the duplicates but leaves order and repeated reloads as they are. Claiming at the very top is also wrong on its own, because an envelope that is dropped later would have to release its claim on every exit. I keep the claim at step 4 and make it decisive: `insert(...).second` is tested, and no wait lies between the test and the insertion. This still matters with a queue, because a replaced session's run can overlap with the new session's run.

For the failed save, a `try` around `saveP2p` erases the id from both `p2pReceived_` and `p2pReceivedOrder_` and rethrows. Both containers have to be cleaned, since a leftover entry in the order would later evict an id that was inserted again. With "m1" as before, the failure now leaves no trace, the run records that something was missed, and a second "m1" passes step 1 and is stored normally.

The postponed reload needs `_receiveP2p` to know whether others are waiting. Its signature is declared in the controller's header, so I leave it alone and let step 7 ask the current session's queue through a `dynamic_cast` to `RtcPeerSession`. With no session, or with no run under way, nothing is postponed and step 7 awaits the reload as it does now, so a direct caller of `_receiveP2p` still sees the list loaded when the call finishes.

There is a trap in that postponement. If A is stored while a second copy of A waits, A postpones its reload, and the copy then ends as a repeat without reaching step 7. The queue therefore remembers `reloadDue_`, and the run reloads after the last envelope when the flag is still set and the chat is still active. If the last envelope reaches step 7 itself, `postponeReload` clears the flag, because that reload covers everything stored before it. For A, B and C, where B and C arrive while A is being stored, the present code requests three reloads and the new code requests one.

The queue needs a limit, and I set it at 256 waiting envelopes behind the one being handled. If 258 arrive while the first is still being stored, one is in hand, 256 wait and the last is not queued but marks the run as missed. Overflow and exceptions share that mark, and the run calls `_scheduleSync` at most once at its end, however many envelopes were affected. Sync is the right fallback because the service's message log remains the record, and `onSyncNeeded` already uses the same call.

I also separate the two conditions inside `current`. A new envelope is accepted only while its session is the current one, including the `rtcGeneration_` comparison. An envelope that was accepted and is waiting needs only `connected`, which compares the client and the network generation. Otherwise, replacing the peer session would discard messages that today carry on once they have arrived. After a change of connection the rest of the queue is drained without being handled. Switching chats probably drops waiting envelopes too, through the receiver's own check on the open chat, and that chat's later sync has to bring them.

Waiting makes it more important to look at the state again before writing. At present the network generation and `canSendToGroup` are checked before `messageRecord` but not after it, so a save can follow a change that happened during that wait. I repeat the same condition after the record is read. The run also holds a `LiveOperation` for its whole length, because it touches the controller between envelopes, when no single `_receiveP2p` call covers it.

The queue does not compare message ids itself. An envelope can be dropped before step 4, and a valid one with the same id may be right behind it; discarding the second on arrival would lose it. Letting both reach `_receiveP2p` leaves that decision where the content has been checked.

Tests should pin down these cases: two copies in quick succession give one stored message and at most one notification; a burst is stored in arrival order and appears after the run; a stored envelope followed by a repeat still becomes visible; and a save that fails once lets a second copy through. A further test should overfill the queue while a save is held up and expect a sync to be scheduled. I would also check a connection change during the run, after which the waiting envelopes must not be saved.

@@ -1,6 +1,11 @@
 // The open chat's peer-to-peer session on the controller's side: connecting it, storing what the
-// peers deliver (after the same checks as envelopes from the service), and reacting when it can no
-// longer continue.
+// peers deliver (one envelope after another, after the same checks as envelopes from the service),
+// and reacting when it can no longer continue.
+#include <deque>
+#include <memory>
+#include <optional>
+#include <utility>
+
 #include "core/errors.h"
 #include "engine/chat_controller.h"
 #include "engine/controller_internal.h"
@@ -15,15 +20,64 @@
 // Caps the received-id set. Inserting a 2001st id evicts the oldest one, in insertion order.
 constexpr std::size_t kRecentDeliveries = 2000;
 
+// The most envelopes that wait behind the one being handled. What arrives beyond them is left to
+// ordinary sync.
+constexpr std::size_t kWaitingDeliveries = 256;
+
 }  // namespace
 
 namespace {
+
+// The envelopes one session's peers delivered, waiting to be handled in arrival order. A run takes
+// them out one by one until none is left; at most one run is under way.
+class PeerDeliveries {
+public:
+    // Returns whether the caller must start a run, because none is under way.
+    bool add(const Envelope& envelope) {
+        if (waiting_.size() < kWaitingDeliveries) {
+            waiting_.push_back(envelope);
+        } else {
+            missed_ = true;
+        }
+        return !std::exchange(running_, true);
+    }
+
+    // The next envelope of the run; none ends the run.
+    std::optional<Envelope> next() {
+        if (waiting_.empty()) {
+            running_ = false;
+            return std::nullopt;
+        }
+        std::optional<Envelope> envelope(std::move(waiting_.front()));
+        waiting_.pop_front();
+        return envelope;
+    }
+
+    // Whether the reload after a stored envelope can wait for the ones behind it. When it cannot,
+    // the caller's own reload also covers every reload postponed before.
+    bool postponeReload() {
+        reloadDue_ = running_ && !waiting_.empty();
+        return reloadDue_;
+    }
+    bool takeReloadDue() { return std::exchange(reloadDue_, false); }
+
+    // An envelope that could not be handled; only a sync brings it now.
+    void noteMissed() { missed_ = true; }
+    bool takeMissed() { return std::exchange(missed_, false); }
+
+private:
+    std::deque<Envelope> waiting_;
+    bool running_ = false;
+    bool reloadDue_ = false;
+    bool missed_ = false;
+};
 
 // The open chat's RtcSession behind the controller's PeerSession.
 class RtcPeerSession final : public PeerSession {
 public:
-    RtcPeerSession(RtcSessionOptions options, RtcSessionSettings settings)
-        : session_(std::make_unique<RtcSession>(std::move(options), std::move(settings))) {}
+    RtcPeerSession(RtcSessionOptions options, RtcSessionSettings settings, std::shared_ptr<PeerDeliveries> deliveries)
+        : session_(std::make_unique<RtcSession>(std::move(options), std::move(settings))),
+          deliveries_(std::move(deliveries)) {}
     ~RtcPeerSession() override {
         // Every path that ends a session stops it first; an unstopped one is let go without waiting.
         if (session_ && !session_->stopped()) session_.release()->deleteLater();
@@ -32,9 +86,11 @@
     void start() { session_->start(); }
     void broadcast(const Envelope& envelope) override { session_->broadcast(envelope); }
     QCoro::Task<void> stop() override { co_await session_->stop(); }
+    [[nodiscard]] PeerDeliveries& deliveries() { return *deliveries_; }
 
 private:
     std::unique_ptr<RtcSession> session_;
+    std::shared_ptr<PeerDeliveries> deliveries_;
 };
 
 }  // namespace
@@ -42,12 +98,18 @@
 std::shared_ptr<PeerSession> ChatController::createPeerSession(const Group& group,
                                                               const std::shared_ptr<ApiClient>& client, int network,
                                                               int rtc) {
+    // Enough for an envelope that was already taken in: it stays good when only the peer session
+    // is replaced.
+    const auto connected = [this, client, network] {
+        return !disposed_ && client == api_ && networkGeneration_ == network;
+    };
     // Every callback checks that the session it belongs to is still the current one.
-    const auto current = [this, client, network, rtc] {
+    const auto current = [this, connected, rtc] {
         // _connectRtc increments rtcGeneration_, so an older session's callbacks go quiet once a
         // newer connect starts.
-        return !disposed_ && client == api_ && networkGeneration_ == network && rtcGeneration_ == rtc;
-    };
+        return connected() && rtcGeneration_ == rtc;
+    };
+    const auto deliveries = std::make_shared<PeerDeliveries>();
     RtcSessionOptions options;
     options.client = client.get();
     options.group = group;
@@ -79,15 +141,35 @@
         };
         observe(this, policy);
     };
-    options.onEnvelope = [this, current, group](const Envelope& envelope) {
+    options.onEnvelope = [this, current, connected, deliveries, group](const Envelope& envelope) {
         if (!current()) return;
-        auto receive = [](ChatController* self, Group group, Envelope envelope) -> QCoro::Task<void> {
-            try {
-                co_await self->_receiveP2p(std::move(group), std::move(envelope));
-            } catch (...) {
+        if (!deliveries->add(envelope)) return;
+        auto run = [](ChatController* self, Group group, std::shared_ptr<PeerDeliveries> deliveries,
+                      std::function<bool()> connected) -> QCoro::Task<void> {
+            // Held for the whole run, because the controller is also used between two envelopes.
+            LiveOperation live(self);
+            while (auto envelope = deliveries->next()) {
+                // After a change of connection the rest is only taken out.
+                if (!connected()) continue;
+                try {
+                    co_await self->_receiveP2p(group, std::move(*envelope));
+                } catch (...) {
+                    deliveries->noteMissed();
+                }
             }
+            // Still due when the envelopes behind the last stored one were dropped.
+            if (deliveries->takeReloadDue() && self->isActive(group)) {
+                try {
+                    co_await self->_loadMessages(group);
+                    self->changed();
+                } catch (...) {
+                    deliveries->noteMissed();
+                }
+            }
+            // One sync for everything the run missed.
+            if (deliveries->takeMissed() && connected() && self->isActive(group)) self->_scheduleSync();
         };
-        receive(this, group, envelope);
+        run(this, group, deliveries, connected);
     };
     options.onSyncNeeded = [this, current] {
         if (current()) _scheduleSync();
@@ -104,7 +186,7 @@
         options_.peerSettings ? options_.peerSettings() : RtcSessionSettings::fromBuild();
     // The policy key is always overridden with the effective one, whatever the settings returned.
     settings.policyKey = effectivePolicyKey();
-    auto session = std::make_shared<RtcPeerSession>(std::move(options), std::move(settings));
+    auto session = std::make_shared<RtcPeerSession>(std::move(options), std::move(settings), deliveries);
     session->start();
     return session;
 }
@@ -137,7 +219,8 @@
 }
 
 QCoro::Task<void> ChatController::_receiveP2p(Group group, Envelope envelope) {
-    // 1.
+    // 1. A repeat of a known envelope ends here; one that becomes known during the waits below
+    // ends at step 4.
     if (!canSendToGroup(group) || envelope.keyEpoch != group.keyEpoch || p2pReceived_.contains(envelope.messageId)) {
         co_return;
     }
@@ -161,6 +244,8 @@
     // 3.
     if (networkGeneration_ != network || !canSendToGroup(group)) co_return;
     const auto existing = co_await store_->messageRecord(group, envelope.messageId);
+    // The connection or the right to send may have changed during the wait.
+    if (networkGeneration_ != network || !canSendToGroup(group)) co_return;
     const bool isNew = !existing;
     const Group current = _currentGroup(group);
     if (current.historySince > 0) {
@@ -169,22 +254,31 @@
         // example, with historySince 1000, a createdAt of 999 is dropped.
         if (!createdAt || !isJsonInteger(payload["createdAt"]) || *createdAt < current.historySince) co_return;
     }
-    // 4.
-    p2pReceived_.insert(envelope.messageId);
+    // 4. Nothing waits between the check and the insertion, so only one of two copies goes on.
+    if (!p2pReceived_.insert(envelope.messageId).second) co_return;
     p2pReceivedOrder_.push_back(envelope.messageId);
     while (p2pReceivedOrder_.size() > kRecentDeliveries) {
         p2pReceived_.erase(p2pReceivedOrder_.front());
         p2pReceivedOrder_.pop_front();
     }
     // 5.
-    co_await store_->saveP2p(group, envelope);
+    try {
+        co_await store_->saveP2p(group, envelope);
+    } catch (...) {
+        // It was not stored, so another copy must not count as a repeat.
+        p2pReceived_.erase(envelope.messageId);
+        std::erase(p2pReceivedOrder_, envelope.messageId);
+        throw;
+    }
     // 6.
     if (isNew && envelope.senderId != identity_.deviceId && _isContentPayload(payload) &&
         numberAt(payload, "createdAt").value_or(0) >= startTime_) {
         _notifyNewMessage(group, envelope.messageId);
     }
-    // 7.
+    // 7. While more envelopes wait in the session's run, one reload at its end serves them all.
     if (isActive(group)) {
+        auto* session = dynamic_cast<RtcPeerSession*>(peerSession_.get());
+        if (session && session->deliveries().postponeReload()) co_return;
         co_await _loadMessages(group);
         changed();
     }
